A ZIP writer that knows no Zip64 keeps only the low bits of a value too large for its field: the entry count in 16 bits, the directory offset and local header offsets in 32. Such an archive still holds all its data, yet ZipReader::Open refuses it as "Zip archive inconsistent". Please make Open accept archives without Zip64 records that hold more than 65,535 entries or whose directory starts past 4 GiB, and report full local offsets for their entries. Where an entry's own compressed size was cut short in such a directory, the archive should stay refused.

ZipReader::Open makes two comparisons that assume the end record holds complete values. The first requires dirSize to equal dirLimit - dirOffset, so the directory must end exactly where the records describing it begin. The second requires headers->size() to equal entries. In an archive without Zip64 records, the end record's accessors return a 16-bit entry count and a 32-bit directory offset. If the writer let either value overflow, the comparison fails although the directory itself is intact.

The count is the simpler case. With 70,000 entries, such a writer stores 70,000 modulo 65,536, which is 4,464. Today the directory parses into 70,000 headers, 70,000 differs from 4,464, and Open fails with kInconsistent. If I reduce the number of parsed headers modulo 65,536 before comparing, both sides are 4,464 and the archive opens. A directory with fewer than 65,536 headers gives the same result as before, because the modulo leaves its count unchanged. One missing or extra header therefore still causes a refusal.

The directory offset can be recovered without guessing, because the directory must end at dirLimit and its size is known. Suppose the end record is at 5,000,000,000 and the directory takes 1,000,000 bytes. The directory then starts at 4,999,000,000, and the stored offset is 704,032,704. Today dirLimit - dirOffset is 4,295,967,296, which is not 1,000,000, so the archive is refused. I compute the start as dirLimit - dirSize and use it only when its low 32 bits equal the stored offset. Here they do, and the existing check then passes.

I don't want to loosen that check in general. An offset that differs from the computed start in its low 32 bits stays as stored and fails the comparison as it does now. For a start below 4 GiB, the modulo changes nothing, so the only offset accepted is the one accepted today.

All of this must apply only when no Zip64 end record was followed, since that record holds 64-bit values and has no reason to be truncated. I don't need another flag for that. dirLimit starts as endAt and becomes zip64At only in the Zip64 branch, and the bounds there put zip64At before the locator, hence below endAt. Comparing dirLimit with endAt after that branch is enough. Zip64 archives keep the exact count comparison and the stored offset.

Accepting the directory is not sufficient when it starts past 4 GiB, because the local header offsets in it are truncated too. ZipEntryInfo would carry a wrong localOffset, and the entry's data would be looked for in the wrong place. I restore the offsets in directory order. Each local header must begin no earlier than the previous entry's offset plus kLocalHeaderSize plus its compressed size, so I take the smallest offset from that point on whose low 32 bits match the field. For example, if the previous entry starts at 4,200,000,000 and has 299,999,900 compressed bytes, the next header can begin at 4,499,999,930 at the earliest. A stored 205,032,704 then becomes 4,500,000,000.

A simpler rule would add 4 GiB whenever an offset is lower than the one before it. That rule misses the case where one local header and its data together span slightly more than 4 GiB while the compressed size still fits its field: the next stored offset is then higher, not lower. Using the compressed size covers this. Another option is to probe every candidate position for a local header signature, but that costs extra reads for each entry, and the same four bytes can occur inside stored data.

The method relies on the directory listing entries in the order of their data, which is probably how a writer without Zip64 produces it. Each restored entry must also fit before the directory, header and compressed data included. This check keeps the running position from overflowing when a compressed size is absurdly large. An offset taken from a Zip64 extra field is already complete, so offsetIs64 exempts it from restoration, though not from the bounds check.

An entry whose compressed data exceeds 4 GiB needs separate care, because its truncated size cannot be trusted. The restored positions after it come out too low by at least 4 GiB, and that shortfall remains up to the directory. I therefore refuse the archive when 4 GiB or more is left between the last entry's end and the directory. The uncompressed size is not restored, so e.size still reports what the directory holds.

Tests should pin down 65,536 headers with a stored count of 0, and a smaller directory whose count is off by one, which must still be refused. The offset cases need an ArchiveSource that synthesises a file larger than 4 GiB instead of storing one. They should check the exact localOffset on both sides of the 4 GiB boundary, an oversized entry that stays refused, and a directory offset wrong in its low bits. A Zip64 archive with a wrong count should also remain refused.

@@ -2,9 +2,11 @@
  * Reads a ZIP archive through an ArchiveSource. ZipReader::Open finds the end record in the file's
  * tail, follows a Zip64 locator when one stands before it, checks that the central directory fills
  * the space up to those records, and turns every directory header into a ZipEntryInfo with a UTF-8
- * name; any failure yields no reader, with a Failure kind and a reason text. ZipEntryStream serves
- * one entry's data: Open checks the entry and finds the data past its local header, then Read
- * returns it stored or inflated in the caller's chunks and checks the CRC when the data ends.
+ * name. In an archive without Zip64 records, an entry count or offset too large for its field is
+ * restored from the low bits kept there. Any failure yields no reader, with a Failure kind and a
+ * reason text. ZipEntryStream serves one entry's data: Open checks the entry and finds the data
+ * past its local header, then Read returns it stored or inflated in the caller's chunks and checks
+ * the CRC when the data ends.
  */
 #include "ZipReader.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;  // Info-ZIP: a UTF-8 name beside a legacy one
 constexpr std::size_t kInputChunk = 64 * 1024;
+// A writer that knows no Zip64 stores a count modulo 65,536 and an offset modulo 4 GiB.
+constexpr std::uint64_t kCountSpan = std::uint64_t{1} << 16;
+constexpr std::uint64_t kOffsetSpan = std::uint64_t{1} << 32;
 
 // Bytes 0x80-0xFF of code page 437, the legacy encoding of names not flagged UTF-8.
 constexpr char16_t kCp437High[128] = {
@@ -117,6 +122,25 @@
   // Unflagged names prefer a matching Unicode path; otherwise a name that already is valid UTF-8,
   // plain ASCII for one, is kept, and only the rest are read as code page 437.
   return valid ? std::string(h.name) : FromCp437(h.name);
+}
+
+// Completes the local header offsets of an archive whose directory begins past 4 GiB but whose
+// writer kept only their low 32 bits. Entries are taken to lie in directory order, so each offset is
+// the smallest one with those bits that is not inside the entry before it. False when the entries
+// do not fit before the directory that way.
+bool RestoreLocalOffsets(std::vector<zr::FileHeader>& headers, std::uint64_t dirOffset) {
+  std::uint64_t earliest = 0;  // where the next local header can begin
+  for (zr::FileHeader& h : headers) {
+    // The unsigned difference may wrap around; modulo 4 GiB it is still the distance to go.
+    if (!h.offsetIs64) h.localOffset = earliest + (h.localOffset - earliest) % kOffsetSpan;
+    if (h.localOffset > dirOffset || dirOffset - h.localOffset < zr::kLocalHeaderSize ||
+        h.compressedSize > dirOffset - h.localOffset - zr::kLocalHeaderSize)
+      return false;
+    earliest = h.localOffset + zr::kLocalHeaderSize + h.compressedSize;
+  }
+  // 4 GiB or more left over means that an entry's compressed size was cut short as well, and the
+  // offsets after that entry cannot be trusted.
+  return dirOffset - earliest < kOffsetSpan;
 }
 
 // Where the end record lies in `tail`, the file's last bytes: the last signature whose comment ends
@@ -193,6 +217,11 @@
   }
   if (disk != 0 || dirDisk != 0 || entries != entriesOnDisk)
     return fail(Failure::kDamaged, "Multi-disk zip archives not supported");
+  // Only a Zip64 end record moves dirLimit. Without one, the stored offset may be just the low 32
+  // bits of the directory's start, which its size and its end give in full.
+  const bool classic = dirLimit == endAt;
+  if (classic && dirSize <= dirLimit && (dirLimit - dirSize) % kOffsetSpan == dirOffset)
+    dirOffset = dirLimit - dirSize;
   // The directory ends where the records that describe it begin, as libzip, the reader before, held.
   if (dirOffset > dirLimit || dirSize != dirLimit - dirOffset) return fail(Failure::kDamaged, kInconsistent);
 
@@ -201,10 +230,15 @@
   std::string dir;
   if (!ReadFully(*source, dirOffset, dir, static_cast<std::size_t>(dirSize))) return fail(Failure::kDamaged, "Read error");
   std::string detail;
-  const auto headers = zr::ReadFileHeaders(dir, &detail);
-  // Parsing must succeed and yield exactly the end record's entry count, so extra or missing
-  // headers refuse the archive.
-  if (!headers || headers->size() != entries) return fail(Failure::kDamaged, kInconsistent);
+  auto headers = zr::ReadFileHeaders(dir, &detail);
+  if (!headers) return fail(Failure::kDamaged, kInconsistent);
+  // The headers must match the end record's entry count, so extra or missing ones refuse the
+  // archive. Without Zip64 the count has 16 bits: 70,000 headers match a stored 4,464.
+  const std::uint64_t counted = classic ? headers->size() % kCountSpan : headers->size();
+  if (counted != entries) return fail(Failure::kDamaged, kInconsistent);
+  // A directory past 4 GiB without Zip64 records has local offsets cut to 32 bits too.
+  if (classic && dirOffset >= kOffsetSpan && !RestoreLocalOffsets(*headers, dirOffset))
+    return fail(Failure::kDamaged, kInconsistent);
 
   auto reader = std::unique_ptr<ZipReader>(new ZipReader);
   reader->entries_.reserve(headers->size());
